The rebuild tests in ParallelFragmentRules only try a spectrum that runs from 100 to 200 with an m/z uncertainty of 0.05. A rebuild that ignored its source and used those fixed numbers would still pass. We want coverage with other uncertainties and other ranges. Zero points should move with the uncertainty, and a gap should get one or not depending on whether it is wider than the uncertainty. Zeros should be dropped at the limits of the range in use. Expectations that exist today stay as they are, and only the tests change.

The helper evenSource builds the RebuildSource that the rebuild tests feed to rebuiltPeaks. It takes startX and endX with the defaults 100.0 and 200.0, but its xUncertaintyAtX lambda returns a literal 0.05. The edge cases in the table call evenSource() with no arguments, so the range parameters are offered and not used there, and the uncertainty cannot be varied at all.

That leaves a real hole, because the rules under test are stated relative to the source. The header of ParallelFragmentRules promises a zero point one m/z uncertainty before the first peak, and one after every peak that is followed by the end or by a gap wider than the uncertainty. It also promises that no zero point lies outside the spectrum's range. With one range and one uncertainty, the tests cannot tell a function that reads these values from one that has them written in.

Two inputs show this. The peak {100.02, 0.2} with evenSource() expects the single zero 100.27, since 99.97 lies below 100. A rebuild with a literal lower limit of 100 passes that. If I use the peak {150.02, 0.2} with a range starting at 150.0, the correct answer is again a single zero, now at 150.27. The literal version would also return 149.97 and fail on the number of zeros.

The uncertainty works the same way. The peaks {150.0, 0.2} and {150.28, 0.2} leave a gap of 0.08. At 0.05 the gap is wider, so the zeros are 149.95, 150.25 and 150.53. At 0.09 the gap is narrower, so only 149.91 and 150.57 remain. A rebuild that always used 0.05 would give three zeros for both, and today nothing would notice.

I give evenSource a third parameter, xUncertainty, with the default 0.05, and let the lambda capture it. Because it comes last and has a default, the calls to evenSource() keep their meaning and their expected values do not move. The alternative is to build separate RebuildSource objects inside the new cases, but that would repeat the point generator, including its integer index and its slack of 1e-9, for the sake of one number.

I keep the uncertainty constant over x on purpose. The header gives xUncertaintyAtX an x, but it does not say whether the rebuild passes the start of a peak, its end or some other position. A function that varies with x would make me guess that choice, and the test would then pin down something that nobody has promised. With a constant, the expected positions follow from the documented rule alone.

A narrower span changes only what the rebuild is told about the range. The pointsBetween function still answers from its fixed grid of 100 to 200. I leave it so, because the extensions in the new cases lie inside their spans and no point beyond a span is requested on their behalf. It even helps: when a zero is dropped at 150, the span is the reason and not the end of the stored points. The helper's comment should say this, since otherwise a reader may take it for an oversight.

For the ranges I extend the existing table, because its loop already checks the zeros, the number of stored points and the ascending x. The peak {150.02, 0.2} appears both with the range starting at 150 and with the default range, where the zero at 149.97 is kept. The peak {149.7, 0.28} does the same for the upper limit, with 150.03 dropped or kept. A range of 150.0 to 150.6 with an uncertainty of 0.2 loses both zeros of {150.1, 0.4}. An uncertainty of 0.01 keeps the zeros 100.01 and 199.99 that stand just inside the default limits. One case with three peaks checks that a narrow gap and a wide gap in the same list are judged separately.

The effect of the uncertainty on a gap gets its own test, where the two peaks stay fixed and only xUncertainty changes. The values 0.07 and 0.09 bracket the gap of 0.08 closely, while 0.01 and 0.25 move the outer zeros far enough to be obvious. I avoid 0.08 itself, because the gap is a difference of decimals that doubles do not hold exactly, so rounding would decide the comparison. The number of stored points has to be five each time, since no grid point lies between 150.2 and 150.28. The number of zeros needs an ASSERT_EQ before the loop that indexes both lists.

The comment above the table test gives 0.05 as the distance of the zero points, which stops being true for every case, so it has to name the exception. The comment before the cases should also explain the new ranges. I derive all expected values from the header's rules and the positions of the grid, and the production code needs no change for them.

@@ -60,11 +60,14 @@
   EXPECT_EQ(ParallelRules::peakCountForSimilarity(one, 0.9), 0U);
 }
 
-// A spectrum from 100 to 200 with a point every 0.1 of intensity 10 and an uncertainty of 0.05.
-ParallelRules::RebuildSource evenSource(double startX = 100.0, double endX = 200.0) {
+// A spectrum from 100 to 200 with a point every 0.1 of intensity 10 and an uncertainty of 0.05,
+// unless told otherwise. A narrower span leaves the stored points at 100 to 200, so a zero missing
+// at its limits is missing because of the span. The uncertainty is the same at every x, so the
+// tests don't depend on the x at which the rebuild asks for it.
+ParallelRules::RebuildSource evenSource(double startX = 100.0, double endX = 200.0, double xUncertainty = 0.05) {
   return ParallelRules::RebuildSource{
       .span = {startX, endX},
-      .xUncertaintyAtX = [](double) { return 0.05; },
+      .xUncertaintyAtX = [xUncertainty](double) { return xUncertainty; },
       .pointsBetween =
           [](double a, double b) {
             std::vector<XYPoint> points;
@@ -90,9 +93,9 @@
   return zeros;
 }
 
-// An extension is a start and a length. Zero points stand one uncertainty, 0.05, outside a joined
-// stretch, and the test checks their positions, the number of real points and that x rises
-// throughout.
+// An extension is a start and a length. Zero points stand one uncertainty outside a joined stretch,
+// which is 0.05 unless the case's source has its own. The test checks their positions, the number
+// of real points and that x rises throughout.
 TEST(ParallelFragmentRules, RebuiltPeaksAreJoinedAndClosedTowardsGaps) {
   struct Case {
     const char* what;
@@ -104,7 +107,9 @@
   // The first case takes 150.0 to 150.3, four points, with zeros at 150.0 - 0.05 and 150.3 + 0.05.
   // Between separate peaks there is one zero, after the earlier peak; the later one gets none
   // before it. The narrow gap runs from 150.2 to 150.23, 0.03 wide and below 0.05. At the edges,
-  // zeros at 99.97 and 200.03 would leave the span of 100 to 200 and are dropped.
+  // zeros at 99.97 and 200.03 would leave the span of 100 to 200 and are dropped. The spans that
+  // start or end at 150 do the same to 149.97 and 150.03, which the whole span keeps. An
+  // uncertainty of 0.01 leaves the zeros at 100.01 and 199.99 just inside.
   const Case cases[] = {
       {"one peak, closed on both sides", {{150.0, 0.3}}, evenSource(), {149.95, 150.35}, 4},
       {"two apart, in any order: a zero point closes the first towards the gap",
@@ -117,6 +122,18 @@
       {"a gap narrower than the uncertainty gets no zero", {{150.0, 0.2}, {150.23, 0.2}}, evenSource(), {149.95, 150.48}, 5},
       {"leading zero left out below the start", {{100.02, 0.2}}, evenSource(), {100.27}, 2},
       {"closing zero left out beyond the end", {{199.7, 0.28}}, evenSource(), {199.65}, 3},
+      {"leading zero left out below a later start", {{150.02, 0.2}}, evenSource(150.0, 200.0), {150.27}, 2},
+      {"the same peak away from the start keeps it", {{150.02, 0.2}}, evenSource(), {149.97, 150.27}, 2},
+      {"closing zero left out beyond an earlier end", {{149.7, 0.28}}, evenSource(100.0, 150.0), {149.65}, 3},
+      {"the same peak away from the end keeps it", {{149.7, 0.28}}, evenSource(), {149.65, 150.03}, 3},
+      {"both zeros left out of a short span", {{150.1, 0.4}}, evenSource(150.0, 150.6, 0.2), {}, 5},
+      {"leading zero just inside the start", {{100.02, 0.2}}, evenSource(100.0, 200.0, 0.01), {100.01, 100.23}, 2},
+      {"closing zero just inside the end", {{199.7, 0.28}}, evenSource(100.0, 200.0, 0.01), {199.69, 199.99}, 3},
+      {"three peaks: the narrow gap gets no zero, the wide one does",
+       {{150.0, 0.2}, {150.28, 0.2}, {151.0, 0.2}},
+       evenSource(100.0, 200.0, 0.1),
+       {149.9, 150.58, 151.3},
+       8},
       {"no extensions: nothing", {}, evenSource(), {}, 0},
   };
   for (const Case& c : cases) {
@@ -135,6 +152,29 @@
   }
 }
 
+// The gap between the two peaks runs from 150.2 to 150.28, 0.08 wide, and the uncertainties lie on
+// both sides of that width. The zero in the gap is there only while the gap is wider than the
+// uncertainty, and the outer zeros move with it. 0.08 itself is left out, as rounding would decide.
+TEST(ParallelFragmentRules, TheUncertaintyDecidesWhetherAGapGetsAZero) {
+  const std::vector<Interval> extensions{{150.0, 0.2}, {150.28, 0.2}};
+  struct Case {
+    double xUncertainty;
+    std::vector<double> zeros;
+  };
+  const Case cases[] = {{0.01, {149.99, 150.21, 150.49}},
+                        {0.05, {149.95, 150.25, 150.53}},
+                        {0.07, {149.93, 150.27, 150.55}},
+                        {0.09, {149.91, 150.57}},
+                        {0.25, {149.75, 150.73}}};
+  for (const Case& c : cases) {
+    const std::vector<XYPoint> points = ParallelRules::rebuiltPeaks(extensions, evenSource(100.0, 200.0, c.xUncertainty));
+    const std::vector<double> zeros = zeroPositions(points);
+    ASSERT_EQ(zeros.size(), c.zeros.size()) << c.xUncertainty;
+    for (std::size_t i = 0; i < zeros.size(); ++i) EXPECT_NEAR(zeros[i], c.zeros[i], 1e-9) << c.xUncertainty << " at " << i;
+    EXPECT_EQ(points.size() - zeros.size(), 5U) << c.xUncertainty;
+  }
+}
+
 // The half-way points are 105 and 120: a press exactly there takes the lower peak, and 0.1 further
 // the upper one. Presses outside the peaks take the first or last.
 TEST(ParallelFragmentRules, APressTakesTheNearestShownPeakAndTheLowerHalfWay) {
